When y holds the user's class labels instead of the values the model was fitted on, the refusal says 'dog' is none of the classes ['cat', 'dog'], which contradicts itself. In that case it should also name the values y has to hold.

`refuse_unknown` prints the offending value as y holds it, but it prints the classes as `labels` name them. Where the user's labels rename a model's codes, these are two different vocabularies. With classes_ [0, 1], labels ['cat', 'dog'] and a y starting with 'dog', `class_positions` finds no match and the error reads "y holds 'dog' at row 0, which is none of the model's classes ['cat', 'dog']". The refusal is right, but the sentence contradicts itself and never mentions 0 and 1.

I keep the existing sentence as it is and append a clause when the value is one of the labels: "; those are labels of the classes, and y has to hold the model's own values [0, 1]". Printing classes_ in place of the labels would lose the names the user knows, and accepting labels in y would change what counts as valid input. `refuse_unknown` therefore needs the estimator, which both `class_positions` and `require_known_classes` already have. Reading classes_ inside the function keeps that work on the failing path.

The value must also be absent from classes_ by Python equality. pandas may refuse True against integer classes although True == 1 in Python, and the clause would mislead there because labels and classes can be the same list. For the same reason, a 'gnu' that is in neither list keeps today's text, and so does `require_known_classes` when no labels are given, since it then passes the classes themselves. Comparing an odd object such as pd.NA can raise when its truth value is asked. `call_or` turns an ordinary exception there into "no clause", so the ValueError still reaches the caller.

A test should pin the full text for renamed codes through both functions, including a y name such as "species (test_y)". It should also check that 'gnu' gets no extra clause, and that an object y holding pd.NA, if it gets this far, still ends in the ValueError.

@@ -38,12 +38,21 @@
 }
 
 // The value is shown as y holds it and the classes as `labels` name them. Turning all of y into a
-// list for one item costs time only on this failing path.
+// list for one item costs time only on this failing path. A y holding the labels themselves would
+// be refused by a list that shows its very value, so the model's own values are then named too.
 [[noreturn]] void refuse_unknown(const std::string& y_name, py::handle y_flat, std::size_t row,
-                                const py::list& labels) {
-    throw py::value_error(y_name + " holds " + glue::repr_text(python_values(y_flat)[row]) + " at row " +
-                          std::to_string(row) + ", which is none of the model's classes " +
-                          glue::classes_text(labels));
+                                const py::list& labels, py::handle estimator) {
+    const py::object value = python_values(y_flat)[row];
+    const py::list classes = classes_of(estimator);
+    std::string text = y_name + " holds " + glue::repr_text(value) + " at row " + std::to_string(row) +
+                       ", which is none of the model's classes " + glue::classes_text(labels);
+    // A value equal to a class as well (True to 1) is no mix-up of labels and classes. One that
+    // cannot be compared (pd.NA) leaves the refusal as it is.
+    if (glue::call_or([&] { return glue::contains(labels, value) && !glue::contains(classes, value); },
+                      [] { return false; }))
+        text += "; those are labels of the classes, and " + y_name + " has to hold the model's own values " +
+                glue::classes_text(classes);
+    throw py::value_error(text);
 }
 
 }  // namespace
@@ -196,7 +205,7 @@
     py::object y_flat = py::module_::import("numpy").attr("ravel")(glue::as_ndarray(y));
     std::vector<int64_t> at = positions_among(glue::attr_or_none(estimator, "classes_"), y_flat);
     for (std::size_t i = 0; i < at.size(); ++i)
-        if (at[i] < 0) refuse_unknown(y_name, y_flat, i, labels);
+        if (at[i] < 0) refuse_unknown(y_name, y_flat, i, labels, estimator);
     return at;
 }
 
@@ -214,7 +223,7 @@
     // flatnonzero gives ascending rows, so item 0 is the first unknown label. A y named species
     // and checked as test_y reads "species (test_y)".
     refuse_unknown(named.empty() ? what : named + " (" + what + ")", y_flat, missing[py::int_(0)].cast<std::size_t>(),
-                   labels && !labels.is_none() ? python_values(labels) : classes_of(estimator));
+                   labels && !labels.is_none() ? python_values(labels) : classes_of(estimator), estimator);
 }
 
 ClassRows class_rows(py::handle estimator, py::handle owner, py::handle x, py::handle y, const std::string& who,
